Integrate accepts only the exact path of a page file. A path copied with quotes or stray blanks around it, a file address copied from a browser, or the folder of a site all fail, although each plainly says which page is meant.

Let Integrate find the page in these cases. A browser address may carry percent escapes and a trailing query or fragment. A folder stands for its index.htm, else index.html, else index.php. An empty pair of quotes counts as no page chosen. The messages should name the page file that was found. Paths that work today must keep working unchanged.

IntegrateMenu takes pagePath literally. The one thing it interprets is a blank path: when find_first_not_of(" \t") returns npos, the outcome is NoPage. Any other text goes straight to ReadFileBytes, then to HtmlDocument, MarkupOfPage, FolderOfPath and, when the page's bytes changed, to batch.Add. The text therefore has to be the file's exact path, character for character.

That is strict for text a person supplies. The tools window passes the text of its page field as it stands, and the command line passes the page it was given. People fill such a field by pasting, and what they paste is often a path that a file manager or terminal has put in quotes, or the address of the page they have open in a browser. Others point at the folder of a site and expect its start page to be used.

Take the text "/site/shop/page.htm" with the double quotes included. Today find_first_not_of returns 0, so the blank check passes, and ReadFileBytes is asked for a file whose name begins and ends with a quote. It throws FileError, because there is no such file. With the new code ChosenText strips the quotes, the second reading in PageFileOf is /site/shop/page.htm, and that is the file that gets read.

Take file:///site/my%20page.htm#top as a second example. Today the whole address is treated as a file name, and reading it fails too. In the new code the fourth reading cuts the text at the "#", decodes %20 to a space and hands file:///site/my page.htm to LocalPathOfLocation. That should give /site/my page.htm, since turning a file location into a local path is what that function is for. How it treats the leading slash is worth confirming in a test.

The main risk is breaking a path that works now. A file name may legally begin with a space, contain a percent sign or even carry quotes. For that reason PageFileOf tries pagePath itself first and moves on to another reading only when the text as given leads to no page. A file that exists under the exact text always wins, so nothing is trimmed or decoded behind the user's back.

The same caution decides the order of the two address readings. The program writes file locations of its own, and I do not know that it escapes them, so a location may well hold a raw "#" or "%". I try the address unchanged first, and only then the version without its query and fragment and with its escapes decoded. The cut has to come before the decoding, because %23 stands for a "#" that belongs to the file name.

When no reading leads to an existing page, PageFileOf returns pagePath unchanged. ReadFileBytes then fails on the text the user typed, which is the text they will recognise in the message. Returning the last reading instead would name a path nobody entered. A folder that has none of the start pages takes the same route and ends in a FileError, just as a folder does today.

For a folder, PageFileAt tries the names in kStartPages in order: index.htm, index.html, index.php. The first is projectfile::kPage, the name the program gives its own page, so it is the natural favourite. PHP pages can already be integrated, which is why index.php is there. If a folder holds more than one of them, the order decides, and the confirmation names the page that was used. Refusing such a folder is the alternative, but that seems heavy for a choice the user can see and correct.

PageFileAt asks FolderExists before FileExists because the header does not say whether FileExists is also true for a folder. It makes the same check on each start page, so that a directory oddly named index.htm is passed over. JoinPath puts exactly one separator between the folder and the name, so /site/shop and /site/shop/ both lead to /site/shop/index.htm.

The NoPage check now rests on ChosenText being empty. For an empty text, or one of spaces and tabs alone, the answer is the same as before. It also covers a pair of quotes with nothing or only blanks between them, which until now went on to ReadFileBytes. Asking the user to choose a page is the more useful reply there. A lone quote character is not a pair, so it stays as it is and is looked up as a name.

PercentDecoded decodes only a "%" followed by two hexadecimal digits and copies any other "%" unchanged, so 100%.htm in an address survives. It also leaves %00 alone, since a zero byte cannot be part of a file name. The bytes it produces go into the path as they are, which gives UTF-8 names for the UTF-8 escapes that browsers write.

Once the page is found, every later step must use the found path. If FolderOfPath still received /site/shop, it would return /site/, and the script, style sheet and runtime would land one level above the page. MarkupOfPage looks at the path's extension, and the final batch.Add has to replace the page itself. I therefore keep a separate pageFile and use it in all of these places. report.page is set to it as well, so that the messages name the real file. For an exact path pageFile equals pagePath, and the report holds the same text as before.

I considered cleaning up the text in the window and in the command line instead. That would mean writing the rules twice, and the two could drift apart. IntegrateMenu already decides what counts as no page chosen, so the rest of that interpretation belongs beside it. The public signature stays as it is, and callers need no change.

Tests should integrate one page through its quoted path, its path with blanks around it, its browser address with an escape and a fragment, and its folder, and compare report.page with the plain path each time. One test should check that the three menu files land inside the chosen folder. Another should place index.htm and index.html side by side and expect the first. A file whose real name contains %20 should be found by its exact path even when a file with a space in its place exists too. A missing page should still throw FileError naming the text that was given, and an empty pair of quotes should give NoPage.

@@ -1,6 +1,8 @@
 /*
  * Puts the project's menu into an existing web page and tells the user how it went. IntegrateMenu
- * reads the page's bytes and refuses a blank, binary, UTF-16 or bodiless page before anything is
+ * first finds the page file meant by the text it is given, which may also be a quoted path, a file
+ * address from a browser or a folder with a start page. It then reads the page's bytes and refuses
+ * a blank, binary, UTF-16 or bodiless page before anything is
  * written. Otherwise it has EditPageForMenu produce the edited bytes and writes the script, style
  * sheet, runtime and, when changed, the page in one AtomicFileBatch. For a page beside the
  * project's files it also works out whether the page's encoding misreads the script.
@@ -50,6 +52,78 @@
     return encoding.source == PageEncoding::Source::Assumed ? "none" : encoding.name;
 }
 
+// The pages a folder stands for, the first one found being taken.
+constexpr std::string_view kStartPages[] = {projectfile::kPage, "index.html", "index.php"};
+
+// The user's text without the blanks around it and without one pair of quotes, as file managers and
+// terminals put round a copied path. Empty when no page is named.
+std::string_view ChosenText(std::string_view text) {
+    const auto trimmed = [](std::string_view part) {
+        const size_t first = part.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return std::string_view();
+        return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+    };
+    text = trimmed(text);
+    const bool quoted =
+        text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+    return quoted ? trimmed(text.substr(1, text.size() - 2)) : text;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// An address with its %XX escapes turned back into bytes. A "%" without two hexadecimal digits
+// after it stays as it is, and so does %00, which no file name can hold.
+std::string PercentDecoded(std::string_view address) {
+    std::string decoded;
+    for (size_t i = 0; i < address.size(); ++i) {
+        const int high = address[i] == '%' && i + 2 < address.size() ? HexDigit(address[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(address[i + 2]) : -1;
+        if (low >= 0 && high + low > 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            decoded += address[i];
+        }
+    }
+    return decoded;
+}
+
+// The page at `path`: the file itself, or the start page of a folder; empty when there is none.
+std::string PageFileAt(const std::string& path) {
+    if (path.empty()) return {};
+    if (!FolderExists(path)) return FileExists(path) ? path : std::string();
+    for (const std::string_view name : kStartPages) {
+        const std::string page = JoinPath(path, name);
+        if (FileExists(page) && !FolderExists(page)) return page;
+    }
+    return {};
+}
+
+// The page file the user means by `pagePath`, of which `chosen` is the ChosenText. The text exactly
+// as given comes first, so that a file with blanks, quotes or "%" in its name is still found.
+std::string PageFileOf(const std::string& pagePath, std::string_view chosen) {
+    const std::string readings[] = {
+        pagePath,
+        std::string(chosen),
+        LocalPathOfLocation(chosen),
+        // As browsers show it: escaped, and perhaps with a query or a fragment. Those are cut off
+        // before decoding, since an escaped "#" or "?" belongs to the file's name.
+        LocalPathOfLocation(PercentDecoded(chosen.substr(0, chosen.find_first_of("?#")))),
+    };
+    for (const std::string& path : readings) {
+        const std::string file = PageFileAt(path);
+        if (!file.empty()) return file;
+    }
+    // Reading it then fails with a message that names what the user gave.
+    return pagePath;
+}
+
 // Parses the project's script into a throwaway MenuTree and renders it as plain links, each item's
 // link as its address.
 std::string LinksBlock(const std::string& script) {
@@ -63,15 +137,19 @@
 IntegrateReport IntegrateMenu(const Workspace& work, const std::string& pagePath, const IntegrateOptions& options) {
     IntegrateReport report;
     report.page = pagePath;
-    // An empty path, or one of spaces and tabs alone, means no page was chosen: find_first_not_of
-    // then returns npos.
-    if (pagePath.find_first_not_of(" \t") == std::string::npos) {
+    // An empty path, one of spaces and tabs alone, or an empty pair of quotes means no page was
+    // chosen.
+    const std::string_view chosen = ChosenText(pagePath);
+    if (chosen.empty()) {
         report.outcome = IntegrateReport::Outcome::NoPage;
         return report;
     }
+    // From here on only the file that was found counts, in the messages too.
+    const std::string pageFile = PageFileOf(pagePath, chosen);
+    report.page = pageFile;
     // The page's own bytes: its line ends, encoding and everything else
     // stay as they are.
-    std::string bytes = ReadFileBytes(pagePath);
+    std::string bytes = ReadFileBytes(pageFile);
     // Checked on the raw bytes, before any parse.
     if (IsBlankPage(bytes) || IsBinaryPage(bytes)) {
         report.outcome = IntegrateReport::Outcome::Refused;
@@ -80,7 +158,7 @@
         report.refusal = IsBlankPage(bytes) ? "is empty" : "holds binary data, not the text of a web page";
         return report;
     }
-    const HtmlDocument page(std::move(bytes), pagePath);
+    const HtmlDocument page(std::move(bytes), pageFile);
     const PageEncoding encoding = EncodingOfPage(page);
     // Refused before EditPageForMenu runs, so nothing is written.
     if (encoding.IsUtf16()) {
@@ -92,7 +170,7 @@
     // With writeLinks off the edit gets an empty links block, which takes out a list an earlier
     // run wrote.
     const MenuPageEdit edit =
-        EditPageForMenu(page, MarkupOfPage(page, pagePath), options.writeLinks ? LinksBlock(texts.script) : "");
+        EditPageForMenu(page, MarkupOfPage(page, pageFile), options.writeLinks ? LinksBlock(texts.script) : "");
     // Nothing has been added to a batch yet, so a refusal here leaves every file as it was.
     if (edit.result == MenuPageEdit::Result::NoBodyTag) {
         report.outcome = IntegrateReport::Outcome::Refused;
@@ -101,7 +179,7 @@
     }
 
     // Beside the page; a bare file name puts them where it lies itself.
-    const std::string folder = FolderOfPath(pagePath);
+    const std::string folder = FolderOfPath(pageFile);
     // An empty folder stands for the current one, but only for this comparison; the file names
     // below keep the empty prefix and so stay bare.
     const bool projectFolder =
@@ -113,7 +191,7 @@
     batch.Add(folder + std::string(projectfile::kRuntime), texts.runtime);
     // The page is rewritten only when the edit changed a byte, so an unchanged page's file is left
     // alone.
-    if (edit.bytes != page.Bytes()) batch.Add(pagePath, edit.bytes);
+    if (edit.bytes != page.Bytes()) batch.Add(pageFile, edit.bytes);
     // The page and its three files change together or not at all.
     batch.Commit();
 
